When a section line names an unknown table or a text column that its table lacks, or a catalogue file is named after no catalogue table, the build error repeats the mistake but does not say what would have been accepted. Authors then have to look the names up elsewhere. These three errors should also list the valid names, after their present wording, so that a misspelling can be corrected from the message itself.

Three lookups by name can fail while the sources are read. In `parseHeader`, `findTextTable` returns null for an unknown table, and `std::find` over `table->columns` misses for an unknown column. In `readSources`, `findCatalogueTable` returns null when a file's stem is not a catalogue table. Each failure throws a `BuildError` that says where the fault is and what was not recognised, but not which names would be recognised. The code has the valid names at hand at each of these points, so the message can carry them.

I list the names rather than suggest the closest one. A suggestion needs a distance measure and a threshold, and it can point to the wrong table when the author meant something quite different. A list is always correct, because it comes from the same `textTables()`, `catalogueTables()` and `table->columns` that define what is valid. It also needs no upkeep when a table is added there. I could write the names into the message strings, but those copies would go stale.

Columns are already a vector of strings, while the two kinds of table are different structs that share a `name` member. One small function therefore joins strings with a comma and a blank, and a short template collects the names of either table type and passes them to it. Both keep the order of the list they are given, which makes the message the same on every run. The catalogue message becomes rather long, but it appears only when the build stops anyway, so I accept that.

Take the section line `@@ labs 3`, where the table is really called `Labs`. Today the message after the file and line is `unknown table labs`. With the change it is `unknown table labs (the text tables are ...)`, with the names from `textTables()` in place of the dots, so the capital letter is easy to spot. For a table `Labs` whose columns are `labText` and `checks`, the header `@@ Labs 3 check` now gives `table Labs has no text column check`. It will give `table Labs has no text column check (its text columns are labText, checks)`. A table with a single column simply yields one name without a comma.

The conditions that decide whether to throw stay as they are, so the same sources are accepted and refused as before, and the exception type is still `BuildError`. The old wording remains intact at the front of each message, and the list follows in parentheses. A test that searches for the old phrase therefore still passes, though one that compares the complete message would not, and that has to be checked. New tests should pin down one case for each of the three errors: the old phrase is still present, and the message also contains a valid name, such as `Labs` for the misspelt table. The column case should also confirm the separator and the order of the names.

@@ -153,6 +153,24 @@
   std::string column;
 };
 
+// The valid names, for the end of an error message about an unknown one: "labText, checks".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Serves text tables and catalogue tables alike; the names keep the order of the table list.
+template <typename Table>
+std::string tableNames(const std::vector<Table>& tables) {
+  std::vector<std::string> names;
+  for (const Table& table : tables) names.push_back(table.name);
+  return joinNames(names);
+}
+
 // The caller has already matched "@@ ", so substr(3) leaves the words after it. With no third word
 // the text goes to the table's first column. An integer key is checked as a number but stored as
 // written.
@@ -162,11 +180,14 @@
     throw BuildError(where(file, number) + "a section line is \"@@ <table> <key> [<column>]\"");
   }
   const TextTable* table = findTextTable(parts[0]);
-  if (table == nullptr) throw BuildError(where(file, number) + "unknown table " + parts[0]);
+  if (table == nullptr) {
+    throw BuildError(where(file, number) + "unknown table " + parts[0] + " (the text tables are " +
+                     tableNames(textTables()) + ")");
+  }
   const std::string column = parts.size() == 3 ? parts[2] : table->columns.front();
   if (std::find(table->columns.begin(), table->columns.end(), column) == table->columns.end()) {
     throw BuildError(where(file, number) + "table " + table->name + " has no text column " +
-                     column);
+                     column + " (its text columns are " + joinNames(table->columns) + ")");
   }
   int id = 0;
   if (table->integerKey && !isInteger(parts[1], id)) {
@@ -353,7 +374,10 @@
   for (const auto& file : filesWithExtension(dataDir / "catalogue", ".tsv")) {
     // The file's stem must be a catalogue table name: ifModeCmds.tsv fills ifModeCmds.
     const CatalogueTable* table = findCatalogueTable(file.stem().string());
-    if (table == nullptr) throw BuildError(file.string() + ": no catalogue table of this name");
+    if (table == nullptr) {
+      throw BuildError(file.string() + ": no catalogue table of this name (the catalogue tables are " +
+                       tableNames(catalogueTables()) + ")");
+    }
     // Assignment rather than merging: each table is filled from its one file.
     sources.catalogues[table->name] = parseCatalogueFile(file, table->hasInterface);
   }
